`extract_pi_version` finds no version when the output it reads is styled for a terminal. If `pi --version` prints its number in bold or colour, the control bytes stick to the number and the word no longer parses. A plain version earlier in the text can then be returned instead. Complete colour, cursor, window title and link sequences should be disregarded, including any text that a title or link sequence carries inside it, so that styled output gives the same version as its plain form. A sequence that is cut off should still spoil the word it touches. Output without such sequences must give the same result as today.

`extract_pi_version` cuts its input into words at Unicode white space and then tries those words from last to first, with leading `v` characters dropped. The only separators it knows are the characters that `white_space_length` recognises. An ESC byte is not one of them, so a terminal escape sequence becomes part of whatever word it touches. `Version::parse` is strict, so a word that carries such bytes can't be a version.

Take the text `pi ESC[1m1.4.2ESC[0m`, where ESC stands for the byte 0x1B. Today the words are `pi` and `ESC[1m1.4.2ESC[0m`; neither parses, so the result is empty. A worse input is `node 20.1.0 pi ESC[32m1.4.2ESC[0m`. There the last word fails, the search goes on backwards, and 20.1.0 comes back as if it were the Pi version. The plan checks in the desktop host match this result against a package's requirement, so a wrong or missing version probably ends in a wrong verdict on the package.

I want to remove the sequences before the text is split. Treating them as one more kind of separator looks cheaper, because the loop already skips a run of bytes by its length, but it gives wrong answers when styling changes inside a version. With `1.4.2ESC[2m-betaESC[0m`, a separator would leave `1.4.2` and `-beta`, and the release 1.4.2 would be returned for a pre-release. Removal joins the pieces into `1.4.2-beta`, which is what a person sees on the screen. For the two earlier inputs, removal leaves `pi 1.4.2` and `node 20.1.0 pi 1.4.2`, and both give 1.4.2.

I recognise two forms. CSI sequences start with ESC and `[`, and cover colours and cursor control: parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. OSC sequences start with ESC and `]`, and cover window titles and links; they run up to a BEL or to ESC followed by a backslash. The text inside an OSC sequence goes away with it, which is right for a title because it is not part of the printed line. The visible label of a link stands between two OSC sequences, so it survives. Other escape forms stay in the text, since a version printer has little reason to emit them.

Incomplete sequences need a clear rule. If the final byte or terminator is missing, the length is 0 and the bytes stay where they are, so `1.4.2ESC[` still gives no version. Guessing where a broken sequence ends could swallow real text. An OSC scan also gives up at an ESC that does not begin its terminator. This keeps one unterminated title from consuming later sequences, and it means that repeated openings do not each scan to the end of the text. The range checks are safe for bytes above 0x7F whether `char` is signed or not: such a byte is either negative and below the lower bound, or above 0x7E.

Lifetime is the one trap in the function itself. The words are `string_view`s, and they must point into a buffer that outlives the loop. Calling `substr` on the cleaned `std::string` would return temporary strings and leave the views dangling. I therefore keep the cleaned string in a local and point `text` at it, so the splitting code works as before on a view. The returned `Version` holds its identifiers as `std::string`, so it does not depend on that local.

For input without these sequences the cleaned string is a byte-for-byte copy, so plain output gives what it gives now. The cost is one copy of a short text, which does not matter here. The comment at the top and the one above `extract_pi_version` both describe which words count, so both have to mention the sequences.

Tests should pin down the bold example, the `node 20.1.0` example, the pre-release with styling in its middle, a title ended by BEL, a link ended by ESC and a backslash, and the cut-off `1.4.2ESC[`. A title that contains a version, followed by a different visible one, is also worth a case, and the visible one must win.

@@ -5,7 +5,7 @@
  * reads comma-separated comparators, each an operator and a version whose minor and patch may be
  * absent or wildcards. Matching tests each comparator with one function per operator, then applies
  * a separate rule for pre-releases. extract_pi_version returns the last white-space-separated word
- * of a text that parses as a version.
+ * of a text that parses as a version, disregarding terminal escape sequences.
  */
 #include "zuvo/core/semver.hpp"
 
@@ -234,6 +234,31 @@
     return false;
   }
   return compare_pre_release(v.pre_release, c.pre_release) >= 0;
+}
+
+// Byte length of the terminal escape sequence at `pos`, or 0. Knows CSI sequences (colours and
+// cursor control) and OSC sequences (window titles and links). One that is cut off or malformed
+// gives 0, so its bytes stay in the text.
+std::size_t escape_sequence_length(std::string_view text, std::size_t pos) {
+  constexpr char kEscape = '\x1B';
+  if (text.size() - pos < 2 || text[pos] != kEscape) return 0;
+  const char kind = text[pos + 1];
+  std::size_t end = pos + 2;
+  if (kind == '[') {
+    // Parameter bytes, then intermediate bytes, then one final byte.
+    while (end < text.size() && text[end] >= 0x30 && text[end] <= 0x3F) ++end;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2F) ++end;
+    if (end == text.size() || text[end] < 0x40 || text[end] > 0x7E) return 0;
+    return end + 1 - pos;
+  }
+  if (kind == ']') {
+    // Runs up to BEL or ESC \; any other ESC means the sequence was never finished.
+    for (; end < text.size(); ++end) {
+      if (text[end] == '\x07') return end + 1 - pos;
+      if (text[end] == kEscape) return text.substr(end, 2) == "\x1B\\" ? end + 2 - pos : 0;
+    }
+  }
+  return 0;
 }
 
 // Byte length of the Unicode White_Space character at `pos`, or 0. Matching
@@ -256,6 +281,20 @@
   if (b0 == 0xE2 && byte(1) == 0x81 && byte(2) == 0x9F) return 3;  // U+205F
   if (b0 == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) return 3;  // U+3000
   return 0;
+}
+
+std::string without_escape_sequences(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const std::size_t length = escape_sequence_length(text, pos); length > 0) {
+      pos += length;
+    } else {
+      plain += text[pos];
+      ++pos;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -386,10 +425,14 @@
   });
 }
 
-// Splits on Unicode white space, then tries words from last to first with leading v characters
+// Removes terminal escape sequences, so a styled version reads like a plain one. Then splits on
+// Unicode white space and tries words from last to first with leading v characters
 // dropped: in Tool v1.2.3 (build) the word (build) fails and v1.2.3 yields 1.2.3. A word with
 // trailing punctuation, such as 1.2.3, with its comma, is not a version and is skipped.
 std::optional<Version> extract_pi_version(std::string_view text) {
+  // The words below are views into plain, which lives until the function returns.
+  const std::string plain = without_escape_sequences(text);
+  text = plain;
   std::vector<std::string_view> words;
   std::size_t word_start = 0;
   for (std::size_t pos = 0; pos < text.size();) {
